Fix what a TypeCollector gives when it is used again after take. The header promises that what was collected is gone then, but only the gaps are cleared. The count, the first and last times and the field ranges stay. A second round therefore reports a count, a rate and field minimums, means and maximums that still include the earlier reports, next to gaps that mostly belong to the new ones. After take, the collector should behave like a new one, and the memory of the gaps should be released too. The statistics of a first round must stay the same.

The header says of take that what was collected is gone afterwards, and the present body does not keep that promise. It builds a TypeStatistics from count, firstNs, lastNs, gapsNs and ranges, and the only member it resets is gapsNs. The comment at the top of the file even says so: take "clears the gaps". The other four members stay as they were, so the collector ends up half emptied.

This matters as soon as anything follows a take. follow decides by count++ == 0 whether a report is the first one. After a take, count is still the old number, so the next report is treated as a later one. firstNs keeps the time of the very first report, and the gap recorded for the new report reaches back to the last report of the previous round. The ranges map also still holds each layout's old minimum, maximum and sum, and new values are folded into those.

As an example, reports arrive at 1 s, 2 s and 3 s, and take is called. That gives a count of 3, a rate of 1 per second and two gaps of 1 s, which is right. Then reports arrive at 10 s, 10.5 s and 11 s, and take is called again. The present lines give a count of 6 and a rate of 5 / 10 s, which is 0.5 per second. They also give three gaps, one of which is the 7 s between the rounds. With a full reset the second take gives a count of 3, a rate of 2 / 1 s, which is 2 per second, and two gaps of 0.5 s.

The fields go wrong in the same way. If an unscaled field reads 10, 20 and 30 in the first round and 100, 110 and 120 in the second, the second take now reports a minimum of 10, a mean of 65 and a maximum of 120. It should report 100, 110 and 120. Calling take twice with no report in between is stranger still: in the example it repeats the count of 3, the rate of 1 per second and the field values, while the gap spread is empty. The result then contradicts itself. After the change it has a count of 0, a rate of 0, empty spreads and no fields.

There is a smaller flaw in the one reset that does exist. Assigning {} to a std::vector selects the overload that takes an initializer list, not a move from an empty vector. The elements go, but common implementations keep the capacity. The list holds eight bytes per gap, so after a long capture the collector goes on holding that memory although its contents are gone. A proper hand-over should release it as well.

I let take begin by moving the whole collector into a local object with std::exchange and leaving a default-constructed TypeCollector behind. The three numbers have default initializers in the header and the two containers start out empty, so a default-constructed collector is exactly the state before the first report. The rest of take then works on the local object, and that object frees the gaps and the ranges when the function returns. This needs <utility>, but nothing in the header has to change.

The obvious alternative is to assign zero to count, firstNs and lastNs and to clear ranges beside the existing line for gapsNs. That works today, but it is a list that someone has to extend with every new member, and forgetting one entry is precisely the present fault. Another option is to assign a fresh TypeCollector to *this at the end of take. I prefer to move first, because take is destructive on the way: spreadOf reorders the gaps, and subtract replaces them with distances from the median. If an allocation fails halfway, the collector is then empty rather than holding distances where gaps belong.

For a first round the results do not change. The order of the steps stays: the gap spread comes first, then the distances from the median, then the jitter spread, then the fields. The rate is still count - 1 divided by the span in seconds, under the same condition that the last time lies above the first. I only give the seconds a name, because the expression becomes too long with the local object in front of each member. addFields is const and reads ranges, so calling it on the local object is enough.

Some comments need to follow. The one at the top must no longer say that only the gaps are cleared. In follow, the first report is now the first since the last take, so no gap spans a take. In followFields, the list of ranges grows again the first time a layout is seen after a take. In addFields, a layout that is absent from the map is one without a report since then.

A caller notices the difference only if it uses a collector again after take, or calls take twice and expects the same numbers. The header rules out the second use. The program probably takes once per collector and then drops it, but the call sites should still be checked for that.

A test should run two rounds on one collector with a pause between them and compare the second result with that of a fresh collector given the same reports: count, rate, gaps, jitter and fields. The second round should use a different layout in one case, so that fields of the first round would show up if they survived. A further case should call take twice in a row and expect zeros and an empty field list.

@@ -1,13 +1,15 @@
 /*
  * Collects one board's reports of one type. follow records each report's time and the gap since
  * the previous report, then folds every field of its decoded layout into a running minimum,
- * maximum and sum kept per layout. take turns these into TypeStatistics and clears the gaps. It
- * gives the rate, the gap and jitter spreads, and each field's minimum, mean and maximum with the
- * field's scale applied.
+ * maximum and sum kept per layout. take turns these into TypeStatistics and leaves the collector
+ * as empty as a new one, so that the reports after it are counted on their own. It gives the rate,
+ * the gap and jitter spreads, and each field's minimum, mean and maximum with the field's scale
+ * applied.
  */
 #include "typecollector.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "decoding.h"
 #include "fieldindex.h"
@@ -27,8 +29,9 @@
 
 void TypeCollector::follow(const capture::Record &report)
 {
-    // The first report only sets the start. The unsigned difference cast to signed makes a gap
-    // negative where a time is below the previous one.
+    // The first report, of a new collector or after a take, only sets the start, so no gap spans a
+    // take. The unsigned difference cast to signed makes a gap negative where a time is below the
+    // previous one.
     if (count++ == 0)
         firstNs = report.timeNs;
     else
@@ -44,8 +47,8 @@
     if (!layout)
         return;
     std::vector<Range> &values = ranges[layout];
-    // This only grows the list the first time a layout is seen, keeping one Range per field in the
-    // layout's order.
+    // This only grows the list the first time a layout is seen since the last take, keeping one Range
+    // per field in the layout's order.
     values.resize(layout->fieldCount);
     // Fields cut off by a short payload are skipped, so a field's count can be below the type's
     // count.
@@ -59,19 +62,25 @@
 
 TypeStatistics TypeCollector::take(const std::string &name)
 {
+    // Everything moves out first, which leaves the state before the first report: the count, the
+    // times and the ranges must not reach into what is followed next. The memory of the gaps is
+    // freed with `taken`; assigning {} to the vector would only empty it.
+    TypeCollector taken = std::exchange(*this, TypeCollector{});
+
     TypeStatistics type;
     type.type = name;
-    type.count = count;
+    type.count = taken.count;
     // count - 1 intervals over the span: 11 reports over 2 s give 5 per second.
-    if (lastNs > firstNs)
-        type.perSecond = static_cast<double>(count - 1) / (static_cast<double>(lastNs - firstNs) / 1e9);
-    type.gaps = spreadOf(gapsNs);
+    if (taken.lastNs > taken.firstNs) {
+        const double seconds = static_cast<double>(taken.lastNs - taken.firstNs) / 1e9;
+        type.perSecond = static_cast<double>(taken.count - 1) / seconds;
+    }
+    type.gaps = spreadOf(taken.gapsNs);
     // This runs after the gap spread because jitter needs the median gap. The reordering done by
     // spreadOf does not change the distances.
-    subtract(gapsNs, type.gaps.medianNs);
-    type.jitter = spreadOf(gapsNs);
-    gapsNs = {};
-    addFields(type.fields);
+    subtract(taken.gapsNs, type.gaps.medianNs);
+    type.jitter = spreadOf(taken.gapsNs);
+    taken.addFields(type.fields);
     return type;
 }
 
@@ -81,6 +90,7 @@
     // instead of pointer order.
     for (const reports::Layout *layout : reports::layouts) {
         const auto found = ranges.find(layout);
+        // A layout without a report since the last take is not in the map.
         if (found == ranges.end())
             continue;
         // first is the index of the layout's first field in allFields, so field i is at first + i.
